When Register finds that another live copy holds the lock for a service name, it fails with NameTaken and an empty detail. That copy is typically stopped or hanging, so the user has to find and end it, yet nothing says which process it is. The failure's detail should name the process id of the copy holding the name. Where no id of a running process can be determined, detail should stay empty as it is today. The id may be kept in the lock file, but it must not outlast an orderly release of the name. Which copy gets the name must not change.

Register opens the lock file next to the socket and tries flock with LOCK_EX | LOCK_NB. When that fails, it closes the descriptor and returns NameTaken with an empty string. The comment there says what this means: a live copy holds the lock and did not answer the probe, because it is stopped or hanging. The user can only fix that by ending the other process, and this failure is where its identity matters most.

The cause is that the holder leaves no trace of who it is. The lock file is opened with O_RDWR | O_CREAT, but after a successful flock the code goes straight on to unlink the old socket and never writes to the file. A copy that is turned away therefore has an open, readable descriptor on an empty file. For example, if process 4242 is stopped while it holds the lock, a second copy gets NameTaken and "" today. With the change it gets NameTaken and "held by process 4242".

The file is a natural place for the id. It is already open for reading and writing in both copies, it belongs to exactly one name, and flock is advisory, so the loser can still read it. Asking the other copy over the socket would be no use, since the case at hand is a copy that does not answer. Adding the id to a protocol reply would fail for the same reason and would also change the wire for other clients. Querying the lock's owner through fcntl does not help either, because that call reports record locks and this is a flock lock.

The holder writes getpid() and a newline immediately after it gets the lock, before it touches the socket. WriteHolder truncates first, so a shorter id never leaves digits of a longer one behind. If a copy with id 12345 crashed and process 987 takes over, the file then holds "987\n" and not a mixture of both. The lock alone still decides who serves the name, so a failed write must not make Register fail. The return value is ignored at the call, and the only loss is that a later copy has no id to report.

The reader has to be strict, because it may look at the file while the holder is writing it. DescribeHolder uses pread from offset 0 and accepts only a positive decimal number followed by a newline. An empty file, a number cut off before its newline, or one too large for pid_t gives an empty string. Requiring the newline is what separates a complete "4242\n" from a partial "42". In the NameTaken branch the read has to come before close(fd), so those two steps need that order.

A crash is the one way an old id can stay in the file, since the kernel releases the lock but leaves the contents alone. The next holder overwrites the id at once, but there is a short window between its flock and its write. A holder running a build that does not write the id would also leave the old number in place. To avoid sending the user after a process that is gone, DescribeHolder checks the id with kill and signal 0, which delivers nothing. A stopped process passes that check, which matters because it is the main case here. If the old number has been reused by another process of the same user, the answer can still be wrong. I accept that, because the text is only a hint and no decision rests on it.

An orderly release should empty the file too. There are two such places: the branch where listen fails after the lock has been taken, and Shutdown, where the lock is closed last so that another copy can take the name. Both need the same two steps in the same order, clearing the file while the lock is still held and then closing it. If the order were reversed, a new holder could write its id and have it erased by the old one. I put the pair in a small ReleaseLock helper so that neither place can get it wrong.

For callers, the reason values and the return value of Register stay as they are, and only the detail that goes with NameTaken changes. The main frame passes a RegisterFailure to Register and probably builds its message from it. Whether it prints detail for this particular reason still has to be checked. If it does not, the id is there for it to use.

For tests, I would register two services under one name in the same process, since flock conflicts between separately opened descriptors there as well. The second Register should return false with NameTaken and a detail that contains the test's own getpid(). After Shutdown of the first service, the lock file should be empty and the second Register should succeed.

Two more cases are worth pinning by holding the lock from the test itself with chosen file contents. An empty file and "42" without a newline must both give NameTaken with an empty detail. The id of a child that has exited and been waited for must give the same result.

@@ -10,8 +10,10 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +33,41 @@
     PROBE_TERMINATING = 2,  // disconnect sent, waiting for the server to close
     PROBE_AWAITING_ACK = 3, // connect sent, waiting for its acknowledgement
 };
+
+// Replaces what the lock file says of its holder. Only whoever holds the lock may call this. The
+// text is a help to the user; the lock alone decides who serves, so callers may ignore a failure.
+bool WriteHolder(int fd, const std::string& holder)
+{
+    return ftruncate(fd, 0) == 0 &&
+           pwrite(fd, holder.data(), holder.size(), 0) == static_cast<ssize_t>(holder.size());
+}
+
+// Says which process holds the lock file open at fd, for a copy that did not get the lock. Empty
+// when the file does not hold a complete process id (the newline ends it), or when no such
+// process of this user runs: a copy that died leaves its id until the next holder writes.
+std::string DescribeHolder(int fd)
+{
+    char text[32];
+    const ssize_t n = pread(fd, text, sizeof(text), 0);
+    if (n <= 0)
+        return {};
+    pid_t pid = 0;
+    const char* const last = text + n;
+    const auto parsed = std::from_chars(text, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != '\n' || pid <= 0)
+        return {};
+    if (kill(pid, 0) != 0) // signal 0 only asks; a stopped process counts as running
+        return {};
+    return "held by process " + std::to_string(pid);
+}
+
+// Lets go of a lock that is held. The id goes first: once the lock is free, the file may
+// already be the next holder's.
+void ReleaseLock(int fd)
+{
+    WriteHolder(fd, {});
+    close(fd);
+}
 
 } // namespace
 
@@ -158,15 +195,19 @@
     if (fd < 0)
         return fail(RegisterFailure::NoFolder, "cannot open " + lockPath + ": " + std::strerror(errno));
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A live copy holds it, one that did not answer the probe (stopped, or hanging). Which
+        // process that is tells the user what to end.
+        std::string holder = DescribeHolder(fd);
         close(fd);
-        // A live copy holds it, one that did not answer the probe (stopped, or hanging).
-        return fail(RegisterFailure::NameTaken, {});
-    }
+        return fail(RegisterFailure::NameTaken, std::move(holder));
+    }
+    // At once, over whatever a copy that died left there.
+    WriteHolder(fd, std::to_string(getpid()) + "\n");
     unlink(path.c_str());
 
     auto server = std::make_unique<QLocalServer>();
     if (!server->listen(QFile::decodeName(QByteArray::fromStdString(path)))) {
-        close(fd);
+        ReleaseLock(fd);
         return fail(RegisterFailure::CannotListen, server->errorString().toStdString());
     }
     chmod(path.c_str(), 0600); // the folder already keeps others out; this says so twice
@@ -192,7 +233,7 @@
     else
         m_pServer.reset();
     // Only now may another copy take the name.
-    close(m_fdLock);
+    ReleaseLock(m_fdLock);
     m_fdLock = -1;
     m_strServiceName.clear();
     m_strSocketPath.clear();
